The descriptions of injected faults leave out details that someone reading a sender report needs. An error report gives only its numeric code. A default description of raw bytes gives only their count, so two different injections of equal size look the same. A data header whose requested payload is dropped because of its length reads exactly like one for which no payload was requested. Descriptions should give the meaning of error report codes, show the raw bytes within a reasonable length, and say why a requested payload is missing. The injected bytes themselves must stay as they are.

Each injection factory returns the bytes to send together with a text that identifies the fault. That text is probably what someone compares with a client's behaviour when a test run goes wrong, so it has to distinguish one fault from another. At present it fails to do so in three ways, and in each case the factory already holds the missing information at the moment it builds the text.

The clearest case is `dataLength`. When `withPayload` is true but the length is below 1 or above `framelink::kMaxPayloadLength`, control falls into the same else branch as a call with `withPayload` false. `dataLength(0, true)` and `dataLength(0, false)` therefore both end in ", no payload", and a user who asked for payload bytes cannot tell that the range check refused them. I give the refused request a branch of its own, which names the accepted range. For the first call the description becomes "data header announcing 0 bytes, no payload as the length is outside 1 to 7372800", while the second call keeps its present text.

I considered rejecting such a length with an exception, but that would be wrong here. An impossible length is a legitimate fault for this sender to commit, and the bare header is still worth sending. The program's command line also passes the user's length and payload choice straight to this factory, so throwing would turn a working invocation into a failure. Only the explanation is missing, so only the text changes.

For `errorReport`, the description stops at the number, as in "error report with code 1003". The framelink library already offers `errorCodeText`, which returns the known text for a code or an empty optional. I use that function instead of a second table, because a copy could drift away from what the clients know. A code with a text gets it in parentheses, and a code without one gets " (unknown code)", which is useful in itself because sending an unknown code may be the whole point of the fault. It still has to be checked that none of the library's texts contains a line break, since the sender's log is meant to hold one line per event.

`command` can build the same error report when it is given type 2, so it should explain the code in the same way. For other types the number has no such meaning: a header of type 258 with code 1001 is not an error report, and attaching the text there would mislead. I therefore add the explanation only when the type equals `framelink::kCommandErrorReport`. A zero code is still left out of the description, as it is today.

The default text of `raw` is just a count, so `{0x02, 0x00, 0x20}` gives "3 raw bytes", exactly as any other three bytes would. With the new text it gives "3 raw bytes (02 00 20)". Raw injections can be of any size, so I show at most 16 bytes and put " ..." after them when there are more; the count in front still gives the full size. An empty vector stays "0 raw bytes", without an empty pair of parentheses. A description supplied by the caller is used unchanged.

The order of operations in `raw` matters. The description has to be finished before `bytes` is moved into the result, and this now applies to the contents as well as the size, so the comment there needs to say so. The hexadecimal helper takes a `framelink::ByteView`, which avoids copying the vector, and needs `<algorithm>` for `std::min`. The injected bytes and both frame counts are passed on as before in every factory.

A test should compare the descriptions of `dataLength(0, true)` and `dataLength(0, false)`, and check that a length within the range still reports the bytes that follow. For `raw`, the useful sizes are 0, 16 and 17, because the ellipsis must appear only at 17. For codes, it should cover one that `errorCodeText` knows and one that it does not, and a command of type 258 whose code stays unexplained. Anything that compares the complete old texts for error reports, raw bytes or refused payloads will notice the new wording, so such comparisons have to be checked.

@@ -6,10 +6,33 @@
  */
 #include "tools/velmo-sender/SenderOptions.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace velmo::sender {
 namespace {
+
+// Longer injections are cut short in their description, which has to fit on one line.
+constexpr std::size_t kMaxDescribedBytes = 16;
+
+std::string hexText(framelink::ByteView bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxDescribedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxDescribedBytes) text += " ...";
+  return text;
+}
+
+// What an error report's code means, ready to follow the number in a description.
+std::string errorCodeNote(std::uint16_t code) {
+  const auto text = framelink::errorCodeText(code);
+  if (!text) return " (unknown code)";
+  return " (" + std::string(*text) + ")";
+}
 
 std::string formatDate(const std::tm& date) {
   // A four-digit year gives eight characters and a terminator, well within the buffer.
@@ -63,14 +86,18 @@
 
 Injection Injection::errorReport(std::uint16_t code, std::uint64_t afterFrames, std::uint64_t everyFrames) {
   return {framelink::commandHeader(framelink::kCommandErrorReport, code), afterFrames, everyFrames,
-          "error report with code " + std::to_string(code)};
+          "error report with code " + std::to_string(code) + errorCodeNote(code)};
 }
 
 Injection Injection::command(std::uint16_t commandType, std::uint16_t errorCode, std::uint64_t afterFrames,
                              std::uint64_t everyFrames) {
   std::string text = "command header of type " + std::to_string(commandType);
   // A zero code is left out of the description, though the header is still built with it.
-  if (errorCode != 0) text += " with code " + std::to_string(errorCode);
+  if (errorCode != 0) {
+    text += " with code " + std::to_string(errorCode);
+    // The known meanings belong to error reports; in other commands the number stands alone.
+    if (commandType == framelink::kCommandErrorReport) text += errorCodeNote(errorCode);
+  }
   return {framelink::commandHeader(commandType, errorCode), afterFrames, everyFrames, std::move(text)};
 }
 
@@ -88,6 +115,10 @@
   if (withPayload && length >= 1 && length <= framelink::kMaxPayloadLength) {
     injection.bytes.insert(injection.bytes.end(), static_cast<std::size_t>(length), 0xA5);
     injection.description += ", followed by that many bytes";
+  } else if (withPayload) {
+    // A payload was asked for, so its absence needs a reason.
+    injection.description +=
+        ", no payload as the length is outside 1 to " + std::to_string(framelink::kMaxPayloadLength);
   } else {
     injection.description += ", no payload";
   }
@@ -96,8 +127,11 @@
 
 Injection Injection::raw(framelink::Bytes bytes, std::uint64_t afterFrames, std::uint64_t everyFrames,
                          std::string description) {
-  // The size must be read here, before bytes is moved into the result.
-  if (description.empty()) description = std::to_string(bytes.size()) + " raw bytes";
+  // Size and contents must be read here, before bytes is moved into the result.
+  if (description.empty()) {
+    description = std::to_string(bytes.size()) + " raw bytes";
+    if (!bytes.empty()) description += " (" + hexText(bytes) + ")";
+  }
   return {std::move(bytes), afterFrames, everyFrames, std::move(description)};
 }
 
